The grid draws each cell on a single line, so a text that is wider than its column is cut off. The user can read the rest only by widening the column, which a grid need not allow. When the mouse rests on a cell or a column header whose text does not fit, the full text should appear as a tool tip, shown literally even if it looks like markup. Where the text fits, the tips stay as they are today. A tip over the grid should go away when the grid scrolls or when an arrow or paging key is used, so that it does not describe the wrong cell or cover a drop-down.

The constructor calls setWordWrap(false), so a cell's text stays on one line however narrow its column is. It also sets the minimum section size to 0, so a column can become very narrow. Nothing in the constructor compensates for this: there is no tool tip for a text that does not fit. The user sees the start of a name or description and has to guess the rest.

Widening the column is not a dependable answer. FlexGrid has an AllowUserResizing mode whose default is flexResizeNone, so in many grids the user probably cannot drag a column at all. Turning word wrap on would be the other obvious step, but a wrapped text also needs taller rows, and row heights are the grid's own setting. A tool tip leaves widths, heights and drawing alone and shows the text only on demand.

The natural Qt hook would be an override of viewportEvent in FlexGridView, but that has to be declared in the class header, and this change is limited to the source file. Setting a tool tip on the viewport from mouseMoveEvent would not be enough either, because the column headers have a viewport of their own. I therefore use a small QObject in an unnamed namespace, CutTextTip, which filters events on the viewport and on the header's viewport. It is a child of the view, so it needs no member and is deleted with it.

A custom delegate with its own helpEvent is another candidate. I avoid it because the grid draws tick texts as box pictures, and that drawing may well live in a delegate installed elsewhere. A second delegate would then replace the first or be replaced by it. An event filter reacts to the ToolTip event alone and returns false for every other type, so painting, mouse and key handling go on as before.

The question of whether a text fits is left to Qt. For a cell I compare sizeHintForIndex(index).width() with visualRect(index).width(). The hint comes from the delegate, so it takes the cell's own font and the margins into account. CellTextWidth on the grid looks tempting, but it measures in the grid's own font, and a cell can have another through CellFontName or CellFontSize. It would give a wrong answer for just those cells.

As an example, take a column 60 pixels wide with grid lines shown, so that visualRect gives a width of 59. A text whose size hint is 150 pixels wide gets no tip of its own from the present constructor, and the user sees only part of it. With the filter, 150 is greater than 59, so the full text appears. A text with a hint of 59 fits exactly and produces no tip, while a hint of 60 does. The comparison needs no extra allowance for the grid line, because visualRect already leaves it out.

The header needs its own branch, because it is a separate widget with sections in place of indexes. There I compare sectionSizeHint with sectionSize and read the text from headerData. Qt measures header sections in bold, so a header drawn in a normal weight can get its tip slightly before the text is really cut. I accept that: the tip then repeats a readable text, whereas an error in the other direction would hide information. Copying the style's margin arithmetic to avoid it would be more fragile.

The text cannot go to QToolTip as it stands. QToolTip guesses whether a string is rich text, so a cell holding <b>12</b> would appear as a bold 12 without its tags. Passing it through Qt::convertFromPlainText escapes the markup, and the user reads <b>12</b> exactly as the cell holds it. I choose Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long remark would then make one very wide tip where it could wrap over several lines.

A control can also have a ToolTipText of its own, which is probably set on the view widget. When the text fits, is empty or consists only of spaces, the filter returns false and the event continues on its present route, so that tip still appears where it does now. When the text is cut, the filter accepts the event and returns true, and the full text takes precedence over the general hint. Apart from the hiding on a scroll or on a key that the grid handles, that is the one case in which a window that sets ToolTipText sees a difference.

I pass the cell's rectangle to showText together with the viewport, so that Qt takes the tip down when the mouse leaves that cell. Keys and scrolling are different, because the cell can move away while the mouse stays still. In scrollContentsBy I therefore hide the tip after Qt has scrolled and before the Scroll handler runs, which leaves the existing order of those two calls untouched. In keyPressEvent I hide it just before moveBy, since the new current cell may lie beneath the tip.

The Alt+Up and Alt+Down branch returns before it reaches moveBy, so it needs the same treatment separately. Those keys open a drop-down over the current cell, and a tip in front of that list would be a nuisance. Keys that end in event->ignore() leave the tip alone, because nothing in the grid has moved. QToolTip is shared by the whole application, so hideCellTip acts only when the mouse is over the cells or the header, and a tip belonging to another control survives a scroll caused by code.

Some details remain. If code replaces a cell's text while its tip is open, the old text stays until the tip is next hidden or requested; that seems acceptable for something so short-lived. The tick cells hold the text "q" or a private character, and the model probably keeps those out of the display role when it draws a picture. That still has to be checked, because otherwise a very narrow tick column could show a meaningless letter.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, with a long text in a narrow column, and compare QToolTip::text() with the converted text. The same event on a wide column should give no tip from the filter. Further cases worth pinning down are a header that is too narrow, a text containing markup characters, and a ToolTipText that still appears over a cell whose text fits. Hiding depends on underMouse(), so a test of that has to place the mouse over the grid first.

@@ -3,7 +3,8 @@
  * Arrow and paging keys become a moveBy on the grid, and syncSelection copies the grid's position
  * back into Qt's selection model. Mouse buttons are swallowed so that QTableView does not select
  * by itself. View rows start below the fixed rows, so row numbers are shifted by FixedRows() in
- * both directions.
+ * both directions. A text that its column is too narrow for is shown whole in a tool tip while the
+ * mouse rests on it, in the cells and in the column headers alike.
  */
 #include "platform/forms/FlexGridView.h"
 
@@ -11,10 +12,82 @@
 #include "platform/forms/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace forms {
+
+namespace {
+
+// Shows the whole text of a cell or column header that is cut off by its column's width. Where the
+// text fits, the event goes on as usual, so that the control's own tool tip appears.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QTableView& view) : QObject(&view), m_view(view)
+    {
+        m_view.viewport()->installEventFilter(this);
+        m_view.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view.model())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool inCells = watched == m_view.viewport();
+        QWidget* area = inCells ? m_view.viewport() : m_view.horizontalHeader()->viewport();
+        QRect place;
+        const QString text = inCells ? cutCellText(help->pos(), place) : cutHeaderText(help->pos(), place);
+        if (text.trimmed().isEmpty())
+            return false;
+        // A tool tip guesses whether its text is markup; converted, "<b>" stays what the cell holds.
+        // With normal white space a long text wraps.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, place);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The text of the cell at `pos` and the cell's place; empty when the text fits.
+    QString cutCellText(const QPoint& pos, QRect& place) const
+    {
+        const QModelIndex index = m_view.indexAt(pos);
+        if (!index.isValid())
+            return {};
+        place = m_view.visualRect(index);
+        // The size hint is measured in the cell's own font, its margins included.
+        if (m_view.sizeHintForIndex(index).width() <= place.width())
+            return {};
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // The same for the column header at `pos`. Qt measures header texts in bold, so a header in a
+    // normal weight may show its tip a little before it is cut.
+    QString cutHeaderText(const QPoint& pos, QRect& place) const
+    {
+        const QHeaderView* header = m_view.horizontalHeader();
+        const int col = header->logicalIndexAt(pos);
+        if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col))
+            return {};
+        place = QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->viewport()->height());
+        return m_view.model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    QTableView& m_view;
+};
+
+// Hides a tip shown over the view. The program has one tool tip at a time, so it is left alone when
+// the mouse, and with it the tip, is at another control.
+void hideCellTip(const QTableView& view)
+{
+    if (view.viewport()->underMouse() || view.horizontalHeader()->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+}  // namespace
 
 FlexGridView::FlexGridView(QWidget* parent, FlexGrid& grid) : QTableView(parent), m_grid(grid)
 {
@@ -29,12 +102,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(false);
+    // One line per cell: what does not fit the column is cut, and CutTextTip shows it whole.
     setWordWrap(false);
     setCornerButtonEnabled(false);
     // Without tracking, Qt reports moves only while a button is held, and the grid's mouse row and
     // column would go stale.
     setMouseTracking(true);
     viewport()->setMouseTracking(true);
+    // The view owns it as its parent.
+    new CutTextTip(*this);
 }
 
 void FlexGridView::syncSelection()
@@ -70,6 +146,8 @@
     const bool altArrow = (event->modifiers() & Qt::AltModifier)
         && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down);
     if (altArrow) {
+        // A tip would lie in front of the opened list.
+        hideCellTip(*this);
         event->accept();
         return;
     }
@@ -91,6 +169,8 @@
     case Qt::Key_End: cols = m_grid.Cols(); break;
     default: event->ignore(); return;
     }
+    // The new current cell may lie beneath the tip.
+    hideCellTip(*this);
     guardEntry({m_grid, "RowColChange"}, [this, rows, cols] { m_grid.moveBy(rows, cols); });
     event->accept();
 }
@@ -127,6 +207,8 @@
 {
     // Qt scrolls first, so that the Scroll handler finds the view at its new place.
     QTableView::scrollContentsBy(dx, dy);
+    // Another cell may now be under the resting mouse, and the tip would still tell of the old one.
+    hideCellTip(*this);
     guardEntry({m_grid, "Scroll"}, [this] { m_grid.Scroll(); });
 }
 
